The C++ API tests spell out the same setup again and again. The Monday-to-Friday pattern is a literal in every calculation call and in both database fixtures, the example country's row is written out in two tests, and the options naming that country are filled in by hand in two tests. Anyone changing the example country or its week has to find all the copies, and the repetition hides what each test is about. State that shared setup in one place. All existing checks must stay, with the same expected values and the same test names.

The tests that calculate or open a database share one small world: the country "XX", named "Example", with a week of "1111100". Nothing in the present code says that it is shared. The pattern literal stands seven times: twice in ErrorsBecomeExceptionsOfTheirKind, four times in ModuleAndRecordsOnADatabase and once in ModuleFreesOnlyItsOwnModuleObject. The Country row is typed identically in the last two of these tests, and the pair of statements that creates an Options and sets its country to "XX" is typed in the first two.

The copies have to agree with each other. The options find the holiday and the exception only if their country is the key that the fixture uses, and the expected working-day counts hold only for a Monday-to-Friday mask. If someone changes the key in one fixture and forgets the options, the test probably fails on a count, which points at the calculation instead of the setup. The long hvcal::Week("1111100") argument also pushes several calls onto extra lines, so the argument that matters in a call, such as 1e300, is harder to spot.

I put the key and the pattern into two constants, kCountry and kWorkWeek, and build two small functions on them. ExampleDb returns a FixtureDb that holds only the country row, and ExampleOptions returns an Options with only the country set. The records test then adds its holiday, note and exception to the fixture it gets, so what remains in the test is what is special about it. The module ownership test needs nothing beyond the country, so it can write the database straight from ExampleDb().

A gtest fixture class is the obvious alternative, but I decide against it. TEST and TEST_F cannot share the suite name CppApi, so I would have to rename tests or move the date and text tests onto a fixture that they have no use for. The setups also differ: the errors test must run its first calculation with no module object, so a common SetUp that opens a database would be wrong there. Plain functions in the anonymous namespace let each test take only the part it needs.

For the mask I prefer a local const TWorkWeekMask named week in each of the two tests that calculate, built by hvcal::Week(kWorkWeek). A namespace-scope mask would run hvcal::Week during static initialisation, where an exception ends the whole test program instead of failing one test. The local also helps the check with 1e300. hvcal::Week throws ArgumentError for a bad pattern, and that check expects ArgumentError from hvcal::CalcTwoDays. With the Week call inside EXPECT_THROW, an error from the wrong function would satisfy the check. With the mask built beforehand, only the calculation can.

The results must come out the same. For 1 to 31 May 2024 the present code passes the mask of "1111100" and options for "XX" and expects 23 - 1 + 1 working days: 23 weekdays, less the holiday on Wednesday 1 May, plus the working Saturday 4 May. With the shared setup the same mask, the same key and the same rows reach the call, so the count is still 23 and the exception list still has 2 entries. Likewise, one working day after Tuesday 30 April is still 2 May with CalcFirstDay unset and 1 May with it set to true.

Sharing must not let one test affect another. Both functions return by value, so setting CalcType or CalcFirstDay changes only that test's own Options, and the holiday added in the records test stays out of the ownership test's database. FixtureDb holds strings and vectors, so returning it by value is safe, and Write is const and works on the temporary. Country is still the first row method called, and Holiday, Note and Exception follow in their present order.

I leave the HVSetErrorDisplay calls in the two database tests. They change a setting of the library, and hiding that inside a function that appears only to build a fixture would be misleading. No new test is needed, because the existing checks already pin the behaviour: the error kinds, the count of 23, the two exceptions and the two moved dates all depend on the shared setup being right.

@@ -15,6 +15,24 @@
 void HV_STDCALL ShowNothing(void*, const char*) {}
 
 using namespace std::chrono;
+
+// The example country of these tests and its working week, Monday to Friday.
+constexpr char kCountry[] = "XX";
+constexpr char kWorkWeek[] = "1111100";
+
+// A database that holds the example country alone; a test adds the rows it needs.
+hvtest::FixtureDb ExampleDb() {
+  hvtest::FixtureDb db(kCountry);
+  db.Country(kCountry, "Example", "root", 2, kWorkWeek);
+  return db;
+}
+
+// Options that name the example country and set nothing else.
+hvcal::Options ExampleOptions() {
+  hvcal::Options options;
+  options.country = kCountry;
+  return options;
+}
 
 TEST(CppApi, DatesConvertBothWays) {
   EXPECT_EQ(hvcal::FromCivil(1899y / December / 30), 0.0);
@@ -51,14 +69,12 @@
 }
 
 TEST(CppApi, ErrorsBecomeExceptionsOfTheirKind) {
-  hvcal::Options options;
-  options.country = "XX";
+  hvcal::Options options = ExampleOptions();
+  const TWorkWeekMask week = hvcal::Week(kWorkWeek);
   // No module object yet.
-  EXPECT_THROW(hvcal::CalcTwoDays(options, hvcal::Week("1111100"), 45292, 45300),
-               hvcal::NoModuleError);
+  EXPECT_THROW(hvcal::CalcTwoDays(options, week, 45292, 45300), hvcal::NoModuleError);
   options.CalcType = HV_CALC_30360;
-  EXPECT_THROW(hvcal::CalcTwoDays(options, hvcal::Week("1111100"), 1e300, 45300),
-               hvcal::ArgumentError);
+  EXPECT_THROW(hvcal::CalcTwoDays(options, week, 1e300, 45300), hvcal::ArgumentError);
   EXPECT_THROW(hvcal::Week("11111"), hvcal::ArgumentError);
   try {
     hvcal::Module module("/nonexistent/");
@@ -71,19 +87,17 @@
 }
 
 TEST(CppApi, ModuleAndRecordsOnADatabase) {
-  hvtest::FixtureDb db("XX");
-  db.Country("XX", "Example", "root", 2, "1111100")
-      .Holiday("may1", 1, 5, 2000, 2040)
+  hvtest::FixtureDb db = ExampleDb();
+  db.Holiday("may1", 1, 5, 2000, 2040)
       .Note("may1", "en", "Labour Day")
       .Exception("sat", hvtest::MakeDay(2024, 5, 4), true);
   HVSetErrorDisplay(&ShowNothing, nullptr);
   hvcal::Module module(db.Write());
-  hvcal::Options options;
-  options.country = "XX";
+  hvcal::Options options = ExampleOptions();
   options.GetHolidaysInfo = true;
   options.HolidaysInfoLang = "en";
-  hvcal::ResultCalc res = hvcal::CalcTwoDays(options, hvcal::Week("1111100"),
-                                             hvcal::FromCivil(2024y / May / 1),
+  const TWorkWeekMask week = hvcal::Week(kWorkWeek);
+  hvcal::ResultCalc res = hvcal::CalcTwoDays(options, week, hvcal::FromCivil(2024y / May / 1),
                                              hvcal::FromCivil(2024y / May / 31));
   EXPECT_EQ(res->InPerWorkDays, 23 - 1 + 1);
   ASSERT_EQ(res.exceptionCount(), 2);
@@ -95,18 +109,16 @@
   // Unset, CalcFirstDay means what each call means in plain words: one working day after
   // Tuesday 30 April is Thursday 2 May, past the holiday; the counted first day is asked.
   const TDateTime tuesday = hvcal::FromCivil(2024y / April / 30);
-  EXPECT_EQ(hvcal::CalcDate(options, hvcal::Week("1111100"), hvcal::Unit::WorkDays, 1, tuesday),
+  EXPECT_EQ(hvcal::CalcDate(options, week, hvcal::Unit::WorkDays, 1, tuesday),
             hvcal::FromCivil(2024y / May / 2));
   options.CalcFirstDay = true;
-  EXPECT_EQ(hvcal::CalcDate(options, hvcal::Week("1111100"), hvcal::Unit::WorkDays, 1, tuesday),
+  EXPECT_EQ(hvcal::CalcDate(options, week, hvcal::Unit::WorkDays, 1, tuesday),
             hvcal::FromCivil(2024y / May / 1));
 }
 
 // A Module frees only the module object it made, and only while that one is current.
 TEST(CppApi, ModuleFreesOnlyItsOwnModuleObject) {
-  hvtest::FixtureDb db("XX");
-  db.Country("XX", "Example", "root", 2, "1111100");
-  const std::string dir = db.Write();
+  const std::string dir = ExampleDb().Write();
   HVSetErrorDisplay(&ShowNothing, nullptr);
   auto first = std::make_unique<hvcal::Module>(dir);
   EXPECT_TRUE(first->current());
